Deletes and renames are reported as done while the directory holding the name may still be only in memory. After a power failure, a deleted file can come back, or the old file can stand where a committed new one had replaced it. A successful delete, rename or replace should have asked the host to put the name change on disk before it returns. If a directory cannot be flushed, the call should still succeed, because the change has been made. A commit interrupted by a signal should also carry on instead of failing with a write error.

The DOS layer offers a commit so that a later replace never shows a torn file, and a replace that swaps one file for another in one step. Together they suggest a safe way to save: write a temporary file, commit it, then put it in place of the real one. The host side covers only part of that. `HostSync` flushes the file's own data, but `HostRename` returns `DosOk` as soon as the kernel accepts the new name.

On Linux a name belongs to its directory, and the directory has to be flushed separately from the file. Until that happens, `rename` and `unlink` are visible to every process but may exist only in memory. A power failure then leaves the directory as it last reached the disk. `HostDelete` has the same gap: it calls `unlink`, checks the result and returns `DosOk`. A deleted file that reappears is arguably worse than an old version coming back, since a program may take its presence as work still to be done.

Take `HostRename` with `from` as `data/users.tmp`, `to` as `data/users.dat` and `replace` true. Today `rename` gives 0, the error test is passed over, and the caller gets `DosOk` with nothing asked of the directory `data`. With the change, both parents come out as `data`, that directory is opened and flushed once, and the caller gets the same `DosOk`. A move from `spool/a.msg` to `old/a.msg` has two different parents, so `old` is flushed first and then `spool`.

The order in the two-directory case is deliberate. If power fails between the flushes on a file system that writes the directories independently, having the target on disk first means the file may show up under both names. The other order could leave it under neither. A duplicate can be sorted out afterwards, whereas a missing file cannot. When the two parent strings are equal, one flush is enough. Two spellings of one directory would merely cause a second, harmless flush.

I considered leaving this to the DOS layer, which could flush a directory after each replace. The table has no entry for that, though: `Sync` takes a descriptor, and `OpenFile` is documented to open regular files. A new entry would spread a Linux detail into an interface that speaks in DOS terms. Doing the flush inside `HostRename` and `HostDelete` keeps every signature as it is and covers both the replacing and the non-replacing rename, because both paths meet at the same error test.

A failed directory flush must not become the result of the call. By then the rename or delete has already happened, and returning an error would invite the caller to retry or to clean up a file that has moved. `SyncDirectory` therefore returns nothing. It gives up quietly when the directory cannot be opened, for example when the user may write and search it but not read it, or when no descriptor is free. A file system that refuses to flush directories is treated the same way. In those cases durability is no better than today, and the result is still `DosOk`.

The parent has to be worked out for short paths too. A bare name such as `users.dat` contains no slash, so its directory is `.`. A name directly under the root, such as `/users.dat`, has its only slash at position 0, and cutting there would give an empty string, so that case returns `/`. For a symbolic link, `unlink` and `rename` act on the link itself, so the directory holding the link is the right one to flush, and that is what the textual parent gives.

The same save sequence has a smaller weakness in `HostSync`. It excuses `EINVAL` and `EROFS`, but if a signal interrupts `fsync`, the call fails with `EINTR` and goes to the error mapping with `DosWriteFault` as the fallback. The caller probably sees a write fault although the disk has refused nothing. Since the directory flush needs a retry anyway, I put the loop in `FlushDescriptor` and use it in both places. `HostSync` then repeats an interrupted flush until it finishes or fails for another reason, and its treatment of `EINVAL` and `EROFS` does not change.

The cost is a disk flush on each successful rename or delete, and two for a move between directories. That will be noticeable if some part of the program removes many files in a row, which still has to be checked. I accept it because a DOS program has no other way to ask for this guarantee, and a failed rename or delete returns before any flush.

A unit test cannot cut the power, so tests should pin down the results. A replace, a plain rename and a delete should return `DosOk` with the right names afterwards, both within one directory and, for the renames, between two. A bare relative name should work as well. A rename inside a directory that is writable and searchable but not readable should still succeed, with that test run as an ordinary user. The directory flush does not go through the table's `Sync` entry, so a test that makes the Nth sync fail keeps its count.

@@ -65,6 +65,38 @@
   entry.Size = entry.IsRegular ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// fsync, taken up again when a signal interrupts it; false, with errno set,
+// when it fails for any other reason.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds a path's last component.
+std::string ParentDirectory(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flush a directory, so that a name just changed in it outlasts a power
+// failure. The change is already made when this is called, so a directory
+// that cannot be opened or flushed (no read permission, a file system that
+// does not flush directories) is no error: the name is then as safe as the
+// host makes it by itself.
+void SyncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
 bool LockByte(int fd, int command, short type, uint64_t offset, struct flock& lock) {
   lock = {};
   lock.l_type = type;
@@ -264,7 +296,7 @@
 }
 
 uint16_t HostSync(int fd) {
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!FlushDescriptor(fd) && errno != EINVAL && errno != EROFS) {
     return DosErrorFromErrno(errno, DosWriteFault);
   }
   return DosOk;
@@ -287,6 +319,8 @@
 
 uint16_t HostDelete(const std::string& path) {
   if (unlink(path.c_str()) != 0) return DosErrorFromErrno(errno, DosAccessDenied);
+  // A deleted file must not come back after a power failure.
+  SyncDirectory(ParentDirectory(path));
   return DosOk;
 }
 
@@ -295,6 +329,9 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The new name is flushed to the disk before success is reported, so that a
+// file committed and then put in place of another stays in place after a
+// power failure.
 uint16_t HostRename(const std::string& from, const std::string& to, bool replace) {
   int r;
   if (replace) {
@@ -309,6 +346,13 @@
     }
   }
   if (r != 0) return DosErrorFromErrno(errno, DosAccessDenied);
+  // Between two directories the target goes first: a power failure between
+  // the two flushes may then leave the file under both names, not under
+  // neither.
+  const std::string target = ParentDirectory(to);
+  const std::string source = ParentDirectory(from);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
   return DosOk;
 }
 
